The time track and the volume track of the video navigation bar follow the same geometry, but each spells it out for itself. Where the knob's centre sits, which value a pointer position stands for, where line and knob are drawn, and what a press catches are separate formulas that must agree. A change to how the knob travels has to be repeated in several places, and a missed one leaves the knob beside the pointer. Please give both tracks one shared definition of this geometry. Drawing, hit areas and reported times and volumes must stay exactly as they are.

The bar has two sliders, one for time and one for volume, and they obey the same rule. The whole knob stays on the track, so its centre starts half a knob after the track's start and can travel the track's length minus one knob width. I want that rule to exist once, because the present code states it again in each function that needs it.

SliderCentre computes `l.trackStart + l.knobW / 2.0 + (l.trackEnd - l.knobW - l.trackStart) * f`, and VolumeCentre computes the same expression with volumeStart and volumeEnd. TimeAt and VolumeAt hold the inverse, again once per track, each with its own span. So four functions carry one linear mapping, and the two directions are correct only as long as they remain exact inverses of each other.

Rectangles repeat in the same way. DrawRegion has a local `track` lambda that places the line with `l.Centred(from, to - from, lineH)` and the knob with `l.Centred(knobCentre - l.knobW / 2, l.knobW, l.knobH)`. MouseDown has its own `knob` lambda with the same knob rectangle, and it writes out the track rectangle twice more for hit testing. If the drawn knob and the caught knob ever differ, the user presses on a visible knob and the bar treats the press as a jump on the track.

Nothing is miscalculated today as far as these formulas go; the weakness is that their agreement rests on someone editing all the copies together. For instance, letting the knob overhang the track by a few pixels would touch both centre functions, both inverse functions and possibly the rectangles. The result of forgetting one is subtle: a drag that is a few pixels off, rather than a failure anyone notices at once.

I introduce a small struct, TKnobTrack, in the file's anonymous namespace. It refers to the layout and holds the start and end of one track. Room gives the travel of the centre, Centre maps a fraction to a pixel, FractionAt maps a pixel back to a fraction, and Line and Knob give the two rectangles. TimeTrack and VolumeTrack build it from the layout's fields, so the choice of fields for each track is also made in one place.

I considered private member functions on TVideoNavBar or a method on TVideoNavLayout instead. Either one needs a declaration in a header, and this geometry concerns nobody outside this file. I also considered storing the two tracks as members, but then Relayout would have to refresh them whenever the layout changes. Building a struct of one reference and two integers on each call is cheap and cannot go stale.

The struct deals in fractions only and knows nothing of time or volume. That keeps the real differences where they belong. SliderCentre still turns a time into a fraction with std::fmod when total_ is at least 1e-6 and the time is not negative. VolumeCentre still maps anything outside 0..1, including the unknown volume -1, to fraction 0. A more ambitious helper that took a value and a maximum would have to absorb those rules, and it would be harder to read than the duplication it replaces.

The second real difference is the track that has no room for the knob to move. TimeAt returns 0 when its span is not positive, while VolumeAt returns volume_ so that a press leaves the volume alone. FractionAt therefore returns a std::optional<double> that is empty in this case, and each caller supplies its own fallback through value_or. Returning 0 from the helper would be simpler, but it would silently mute the sound when someone presses a volume track that is too short. The optional needs the `<optional>` header, which I include directly.

The forward direction has no such guard today, and I keep that. For a track from 100 to 110 with a 20-pixel knob the travel is -10, so fraction 0 gives centre 110 and fraction 1 gives centre 100, both before and after. That is an odd picture, but clamping it would change what is drawn, and the purpose here is to move the geometry without changing any pixel.

Take a time track from 100 to 300 with a 20-pixel knob. Half the length gives 100 + 10 + 180 * 0.5 = 200 in SliderCentre today, and Centre(0.5) evaluates the same expression and also gives 200. A press at x = 205 on that knob sets grab_ to 5. TimeAt then computes (205 - 5 - 100 - 10) / 180, which is 0.5, so the knob does not jump when it is taken. FractionAt receives 200 as x - grab_ and yields the same 0.5, which is multiplied by total_ as before.

The right end deserves a look, because both directions meet there. At x = 300 with grab_ 0 the quotient is 190 / 180, which is clamped to 1, so the reported time is total_. SliderCentre wraps exactly that time to fraction 0, so the knob is drawn at 110. The new code gives the same two results, since the wrapping stays in SliderCentre and the clamping moves unchanged into FractionAt. Whether the full length should show at the right end is a question about how time wraps, not about shared geometry, so I leave it out.

In MouseDown the four branches become one local lambda, `take`, which asks a track whether the press hits its knob or its line. The order of precedence has to survive: volume knob, volume line, time knob, time line. I keep it by trying the volume track first and testing the knob before the line inside the lambda. The conditions volume_ >= 0 and total_ > 0 still stand in front of their tracks, so an unknown volume or an unknown length still makes the corresponding track ignore presses. When neither track takes the press, the function returns before it reaches MouseMove, as it does now.

DrawRegion keeps its order too: the time track, then the read-out, then the volume track. This matters wherever the rectangles overlap, because later pictures are composed over earlier ones. Its lambda now takes a TKnobTrack and a centre, and the line is still drawn at lineH while MouseDown tests against l.trackH. Those two heights are different quantities, so Line takes the height as an argument and does not fix one of them.

The existing tests already cover part of this: one expects VolumeCentre(0.5) to equal 531 + 5 + 25, which follows from a start of 531, a 10-pixel knob and 50 pixels of travel, and Centre produces the same 561. Beyond that, a test should pin the round trip through the public interface: press a knob a few pixels off its centre, check that any time reported has the same SliderCentre as before, then move by some pixels and check that SliderCentre of the reported time has moved by as many. The same test for the volume track, plus a press on a track without room, would guard one of the places where the two tracks are meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "document/ini_file.h"
 #include "ui/dialog_canvas.h"
@@ -58,6 +59,40 @@
   if (p.right)
     DrawPicture(dst, clip, {to.right - rw, to.top, to.right, to.bottom}, *p.right, false);
 }
+
+// One knob track in bar pixels: the time track or the volume track. The whole knob stays on the
+// track, so its centre keeps half a knob away from either end.
+struct TKnobTrack {
+  const TVideoNavLayout& layout;
+  int32_t start, end;
+
+  // The pixels the knob's centre can travel; zero or less when the knob fills the track.
+  double Room() const { return end - start - layout.knobW; }
+
+  // Fraction 0 is the leftmost place of the centre and 1 the rightmost. Example: a track from 100
+  // to 300 with a 20-pixel knob puts the half-way centre at 100 + 10 + 90 = 200.
+  int32_t Centre(double fraction) const {
+    return int32_t(std::lround(start + layout.knobW / 2.0 + Room() * fraction));
+  }
+
+  // Inverts Centre, limited to 0..1; empty when the knob has no room to move.
+  std::optional<double> FractionAt(double centre) const {
+    if (Room() <= 0) return std::nullopt;
+    return std::clamp((centre - start - layout.knobW / 2.0) / Room(), 0.0, 1.0);
+  }
+
+  // The whole length of the track, h pixels high.
+  TRect Line(int32_t h) const { return layout.Centred(start, end - start, h); }
+
+  // The knob's rectangle for a centre; drawing and hit tests both use it.
+  TRect Knob(int32_t centre) const {
+    return layout.Centred(centre - layout.knobW / 2, layout.knobW, layout.knobH);
+  }
+};
+
+TKnobTrack TimeTrack(const TVideoNavLayout& l) { return {l, l.trackStart, l.trackEnd}; }
+
+TKnobTrack VolumeTrack(const TVideoNavLayout& l) { return {l, l.volumeStart, l.volumeEnd}; }
 
 std::string Clock(int64_t seconds, bool hours) {
   char text[32];
@@ -181,20 +216,14 @@
 }
 
 int32_t TVideoNavBar::SliderCentre(double t) const {
-  const TVideoNavLayout& l = layout_;
+  // Negative times and an unknown length put the knob at the start of the track.
   const double f = total_ >= 1e-6 && t >= 0 ? std::fmod(t, total_) / total_ : 0;
-  // The knob's centre runs from trackStart + knobW / 2 to trackEnd - knobW / 2. Example: a track
-  // from 100 to 300 with a 20-pixel knob puts the half-way centre at 100 + 10 + 90 = 200.
-  return int32_t(
-      std::lround(l.trackStart + l.knobW / 2.0 + (l.trackEnd - l.knobW - l.trackStart) * f));
+  return TimeTrack(layout_).Centre(f);
 }
 
 int32_t TVideoNavBar::VolumeCentre(double v) const {
-  const TVideoNavLayout& l = layout_;
   // Volumes outside 0..1, including the unknown value -1, put the knob at the start of the track.
-  const double f = v >= 0 && v <= 1 ? v : 0;
-  return int32_t(
-      std::lround(l.volumeStart + l.knobW / 2.0 + (l.volumeEnd - l.knobW - l.volumeStart) * f));
+  return VolumeTrack(layout_).Centre(v >= 0 && v <= 1 ? v : 0);
 }
 
 void TVideoNavBar::SetTime(double ms) {
@@ -320,14 +349,13 @@
   for (size_t i = 0; i < buttons_.size(); ++i)
     DrawButtonImage(clip, buttons_[i].rect, ButtonImage(i), buttons_[i].state);
   const int32_t lineH = ScaledSize(line_.height, scale_);
-  auto track = [&](int32_t from, int32_t to, int32_t knobCentre) {
-    DrawThreePart(*bitmap_, clip, l.Centred(from, to - from, lineH), line_);
-    DrawPicture(*bitmap_, clip, l.Centred(knobCentre - l.knobW / 2, l.knobW, l.knobH), *knob_,
-                false);
+  auto draw = [&](const TKnobTrack& track, int32_t centre) {
+    DrawThreePart(*bitmap_, clip, track.Line(lineH), line_);
+    DrawPicture(*bitmap_, clip, track.Knob(centre), *knob_, false);
   };
-  track(l.trackStart, l.trackEnd, SliderCentre(time_));
+  draw(TimeTrack(l), SliderCentre(time_));
   DrawReadout(clip);
-  track(l.volumeStart, l.volumeEnd, VolumeCentre(volume_));
+  draw(VolumeTrack(l), VolumeCentre(volume_));
 }
 
 void TVideoNavBar::Flush() {
@@ -384,20 +412,13 @@
 }
 
 double TVideoNavBar::TimeAt(int32_t x) const {
-  const TVideoNavLayout& l = layout_;
-  const double span = l.trackEnd - l.trackStart - l.knobW;
-  if (span <= 0) return 0;
-  // This inverts SliderCentre after removing grab_. Example: with the track above, x = 200 and
-  // grab_ 0 give half the length.
-  return std::clamp((x - grab_ - l.trackStart - l.knobW / 2.0) / span, 0.0, 1.0) * total_;
+  // The knob's centre is the pointer less grab_. A track with no room to move gives time 0.
+  return TimeTrack(layout_).FractionAt(x - grab_).value_or(0.0) * total_;
 }
 
 double TVideoNavBar::VolumeAt(int32_t x) const {
-  const TVideoNavLayout& l = layout_;
-  const double span = l.volumeEnd - l.volumeStart - l.knobW;
   // A track with no room to move keeps the current volume.
-  if (span <= 0) return volume_;
-  return std::clamp((x - grab_ - l.volumeStart - l.knobW / 2.0) / span, 0.0, 1.0);
+  return VolumeTrack(layout_).FractionAt(x - grab_).value_or(volume_);
 }
 
 void TVideoNavBar::MouseDown(int32_t x, int32_t y) {
@@ -411,25 +432,19 @@
       SetButtonState(i, int(i) == hit ? kNavPressed : kNavNormal);
     return;
   }
-  auto knob = [&](int32_t centre) { return l.Centred(centre - l.knobW / 2, l.knobW, l.knobH); };
   // The knob is caught where it was taken; a click on the track jumps there.
-  if (volume_ >= 0 && knob(VolumeCentre(volume_)).Contains(x, y)) {
-    drag_ = TDrag::Volume;
-    grab_ = x - VolumeCentre(volume_);
-  } else if (volume_ >= 0 &&
-             l.Centred(l.volumeStart, l.volumeEnd - l.volumeStart, l.trackH).Contains(x, y)) {
-    drag_ = TDrag::Volume;
-    grab_ = 0;
-  } else if (total_ > 0 && knob(SliderCentre(time_)).Contains(x, y)) {
-    drag_ = TDrag::Slider;
-    grab_ = x - SliderCentre(time_);
-  } else if (total_ > 0 &&
-             l.Centred(l.trackStart, l.trackEnd - l.trackStart, l.trackH).Contains(x, y)) {
-    drag_ = TDrag::Slider;
-    grab_ = 0;
-  } else {
-    return;
-  }
+  auto take = [&](const TKnobTrack& track, int32_t centre, TDrag drag) {
+    const bool onKnob = track.Knob(centre).Contains(x, y);
+    if (!onKnob && !track.Line(l.trackH).Contains(x, y)) return false;
+    drag_ = drag;
+    grab_ = onKnob ? x - centre : 0;
+    return true;
+  };
+  // The volume track is asked first. An unknown volume or length makes its track ignore presses.
+  const bool taken =
+      (volume_ >= 0 && take(VolumeTrack(l), VolumeCentre(volume_), TDrag::Volume)) ||
+      (total_ > 0 && take(TimeTrack(l), SliderCentre(time_), TDrag::Slider));
+  if (!taken) return;
   // Applies the press right away, so a click on the track moves the knob's centre to the pointer.
   MouseMove(x, y);
 }
